Some old cartridge dumps carry a 512-byte block written by the copier device in front of the real image. The loader takes such a file as it stands, so the title, cartridge type and sizes are read from the copier's block and every ROM address is off by 512 bytes, which leaves a good dump unplayable. Please have these dumps load as if the block were not there, both from a plain file and from a ZIP archive. Recognise them cautiously: the size must be a whole number of 16 KiB banks plus 512 bytes, and the cartridge header checksum must match only behind the block. Other images must load exactly as they do now.

The loader assumes that the first byte of a file or archive entry is the first byte of the cartridge. In `loadRom` the logo and signature areas come from file offsets 0x104 and 0x184, and the image is read after a `rewind`. In `loadRomFromArchive` the same areas are taken from `fresh.bytes` at 0x134, 0x104 and 0x184. A dump with a 512-byte copier block breaks that assumption, because all three areas then fall inside or across the block instead of in the real header.

The damage goes beyond a wrong title. `readCartridgeHeader` receives the wrong bytes, so the controller kind is probably wrong too, and `applyImageSizeRules` gets a size that is 512 bytes too large. Even with the right controller, code at cartridge address 0x150 would sit at 0x350 in the buffer. The block therefore has to disappear before the image reaches the machine; correcting the header areas alone is not enough.

The size is a good first filter but not sufficient proof. Real images are whole 16 KiB banks, so a remainder of exactly 512 bytes is suspicious, yet a homebrew image or a cut-off file can have that length by chance. I therefore also use the header checksum, which covers the 25 bytes from 0x134 to 0x14C and is stored at 0x14D. The block is skipped when the checksum fails at the normal position and matches 512 bytes later. An image whose header is already valid at 0x134 is never shifted, whatever its size.

Comparing the logo area would be an alternative, but it would place a table of logo bytes in the loader, and images with a changed logo would not be recognised. The checksum needs no table. It also behaves well on empty data: 25 zero bytes give 0xE7, which does not match a stored zero, and 25 bytes of 0xFF give 0, which does not match a stored 0xFF. A blank copier block or missing data thus cannot pass as a valid header.

Take a plain file of 33280 bytes (0x8200) whose first 512 bytes are zero, followed by a valid 32 KiB image. Today the size rules receive 33280, the logo comes from file offset 0x104 inside the zero block, and the image byte for 0x134 ends up at 0x334. With the new lines, 0x8200 modulo 0x4000 is 0x200, the checksum fails at 0x134 and matches at 0x334, and `skipped` is 512. The size becomes 32768, the logo comes from 0x304, and reading starts at offset 512, so the title lands at 0x134. A 32768-byte file has remainder 0, so `skipped` is 0 and its offsets are the present ones.

The plain file path decodes the header before it allocates the buffer, so I keep that order and work with an offset. A second header candidate is read with `readArea`, which fills bytes the file lacks with 0xFF, so a short file simply fails the test. I leave the `rewind` in place because it also clears the stream's error state, and add a seek past the block when there is one. If that seek fails, the load shows `MsgFseekFailed`, closes the file and returns through `before.fail`, so the running game stays as it was.

An archive entry is already complete in memory before its header is examined, so moving the data is simpler there than decompressing the first 512 bytes separately. `dropCopierHeader` shifts the image down with `memmove`, since the two ranges overlap, and fills the 512 bytes left behind the image with 0xFF. The `fillFromImage` calls that follow, and the later uses of `size`, then work on the corrected image without any offset of their own.

The buffer size needs care as well. `commitRom` copies `fresh.size` into `romBufferBytes`, and `romBufferSize` returns the size itself from 8 MiB up. An 8 MiB image with a copier block would otherwise report 0x800200 bytes from an archive but 0x800000 from a plain file. Recomputing `fresh.size` after the move makes both report 0x800000. The allocation is then 512 bytes larger than reported, which is harmless for `delete[]`.

Callers need no change: the front ends, the link code and the headless tool all pass a path, and most look at the boolean result. A machine loaded from such a dump now holds the cartridge's own bytes from address 0. The display name still comes from the path, so I expect the names derived from it to be unaffected, though that depends on code elsewhere.

Tests should load the same valid 32 KiB image bare and with a 512-byte block in front, from a plain file and from a ZIP, and compare the title, the ROM bytes, the 0xFF fill behind the image and `romBufferBytes`. Two negative cases matter just as much. An image of 33280 bytes with a valid header at 0x134 must stay unshifted, and so must one of that size whose checksum matches at neither position.

@@ -33,6 +33,27 @@
 // claiming far more is damaged and is refused as the allocation failure it
 // would otherwise become.
 constexpr uint64_t kLargestImage = 256u << 20;
+
+// Some old copiers wrote a block of their own in front of the image.
+constexpr uint32_t kCopierHeaderSize = 512;
+constexpr uint32_t kRomBankSize = 0x4000;
+
+// Whether the header bytes from 0x134 on agree with their checksum, which
+// covers 0x134-0x14C and is kept at 0x14D.
+bool headerChecksumMatches(const uint8_t header[28]) {
+    uint8_t sum = 0;
+    for (int i = 0; i < 25; ++i) sum = static_cast<uint8_t>(sum - header[i] - 1);
+    return sum == header[25];
+}
+
+// The bytes to skip in front of the image: a copier's block is taken to be
+// there only when the size is whole banks and the block, and the cartridge
+// header is valid behind the block (`shifted`) but not without it (`plain`).
+uint32_t copierHeaderSize(uint64_t fileSize, const uint8_t plain[28], const uint8_t shifted[28]) {
+    if (fileSize <= kCopierHeaderSize || fileSize % kRomBankSize != kCopierHeaderSize) return 0;
+    if (headerChecksumMatches(plain) || !headerChecksumMatches(shifted)) return 0;
+    return kCopierHeaderSize;
+}
 
 // The three header areas, taken only from bytes of the image; bytes the
 // image does not have read as 0xFF, like an empty cartridge bus.
@@ -72,6 +93,21 @@
     // Behind the image the buffer reads like an open bus.
     std::memset(fresh.bytes, 0xFF, bytes);
     return true;
+}
+
+// Moves an image already in memory down over its copier's block, if it has
+// one; size and buffer size are then those of the image alone.
+void dropCopierHeader(FreshRom& fresh, uint64_t& size) {
+    uint8_t plain[28];
+    uint8_t shifted[28];
+    fillFromImage(plain, sizeof plain, fresh.bytes, size, 0x134);
+    fillFromImage(shifted, sizeof shifted, fresh.bytes, size, kCopierHeaderSize + 0x134);
+    const uint32_t skipped = copierHeaderSize(size, plain, shifted);
+    if (skipped == 0) return;
+    size -= skipped;
+    std::memmove(fresh.bytes, fresh.bytes + skipped, size);
+    std::memset(fresh.bytes + size, 0xFF, skipped);
+    fresh.size = romBufferSize(static_cast<uint32_t>(size));
 }
 
 void commitRom(Machine& machine, FreshRom& fresh) {
@@ -156,15 +192,27 @@
         std::fclose(file);
         return before.fail(machine);
     }
-    readArea(file, areas.logo, sizeof areas.logo, 0x104);
-    readArea(file, areas.signature, sizeof areas.signature, 0x184);
+    // areas.header holds the bytes at 0x134 of the file; behind a copier's
+    // block the cartridge header lies that much further on.
+    const uint64_t fileSize = static_cast<uint64_t>(status.st_size);
+    uint8_t shifted[sizeof areas.header];
+    readArea(file, shifted, sizeof shifted, kCopierHeaderSize + 0x134);
+    const uint32_t skipped = copierHeaderSize(fileSize, areas.header, shifted);
+    if (skipped != 0) std::memcpy(areas.header, shifted, sizeof areas.header);
+    readArea(file, areas.logo, sizeof areas.logo, skipped + 0x104);
+    readArea(file, areas.signature, sizeof areas.signature, skipped + 0x184);
 
     readCartridgeHeader(machine, areas.header, areas.logo, areas.signature);
 
-    const uint64_t size = static_cast<uint64_t>(status.st_size);
+    const uint64_t size = fileSize - skipped;
     applyImageSizeRules(machine, static_cast<uint32_t>(size), SizeRuleVariant::PlainFile);
 
     std::rewind(file);
+    if (skipped != 0 && std::fseek(file, skipped, SEEK_SET) != 0) {
+        showMessage(shared, MsgFseekFailed);
+        std::fclose(file);
+        return before.fail(machine);
+    }
     FreshRom fresh;
     if (!allocateRom(fresh, size)) {
         showMessage(shared, MsgNotEnoughMemory);
@@ -252,6 +300,7 @@
     unzClose(zip);
 
     HeaderAreas areas;
+    dropCopierHeader(fresh, size);
     fillFromImage(areas.header, sizeof areas.header, fresh.bytes, size, 0x134);
     fillFromImage(areas.logo, sizeof areas.logo, fresh.bytes, size, 0x104);
     fillFromImage(areas.signature, sizeof areas.signature, fresh.bytes, size, 0x184);
